The gauge reader only follows a pointer in an ELF module when its relocation is a relative one. A native module that leaves its gauge header, element list or routines visible gets relocations against dynamic symbols instead, so the reader finds no gauge or reports routines missing, although the system loader fills those fields. Please have the reader follow pointers to symbols the module defines itself, and count a routine or root element that must come from another library as set. An unresolved weak symbol must still count as unset, and modules that read correctly today must read the same.

In an ELF shared object, a pointer field in a data record usually has no useful value in the file. The loader writes it when it applies the relocation for that address, so a reader that works from the file has to interpret the same relocation. That is the job of the `pointer_at` lambda: it goes through the relocation sections, looks for an entry whose address is the field's, and takes the addend if the type is `elf_relocation_relative`, which is 8. If no such entry exists, it falls back to the value stored in the file and rejects it when it is zero.

That covers a module whose records are all hidden, because the linker then knows every target and emits relative relocations. It does not cover a module whose header, element list or routines have default visibility. For those the linker has to allow another definition to take over, so it emits relocation type 1 on x86-64. Such an entry names a dynamic symbol in the upper 32 bits of its info word, and the loader stores the symbol's address plus the addend.

An example with values shows the failure. Suppose the gauge table's first entry is at 0x4028 and its relocation has info 0x700000001 and addend 0, where symbol 7 is the gauge header at 0x4060. The present lambda finds the matching address, masks the info to 1, sees that this is not 8 and moves on. It then reads the stored value, which is normally zero for this kind of relocation, and returns false. The header is never reached, so the gauge's name is not read. With symbol relocations handled, the lookup reads symbol 7, adds 0 to 0x4060 and returns the header's address.

The effect goes beyond a missing name. The same lambda decides `lists_gauge` and the `routines` bits, and the module search uses the refusal that is built from those records. A module can have a hidden header with a readable name and still export its routines. It would then show a name but lack routine bits, and be turned away for something the system loader would have filled in.

One option is to add a second type test inside the lambda and read the symbol there. I prefer to move the lookup into a named function with a second small function for the symbol. The lambda already nests a loop in a loop, and the symbol adds bounds, section and binding checks of its own. The function that collects gauge names then keeps only two short lambdas, and the calls that follow a pointer to the header and its name stay as they are.

A plain boolean result is no longer enough, because a symbol relocation has three outcomes. The target can be an address inside this image, it can be null or unreadable, or it can be a symbol that the module only imports. In the last case the field will be set once the module is loaded, but this file has no address to follow. I therefore return an enum, `ElfTarget`, with `none`, `inside` and `elsewhere`, and fill `out` with a usable address for `inside` only.

The two lambdas map this result to the two questions the code asks. `pointer_at` is true only for `inside`, because its callers go on to read at the address. `pointer_set` is true for `inside` and `elsewhere`, because for the root element and the seven routines the code only needs to know whether the field is non-null. The element list itself still goes through `pointer_at`, since its first entry has to be read from this file.

Binding matters for imported symbols. A strong undefined symbol in a data relocation must be resolved when the library is loaded, otherwise the load fails, so after a successful load the field is set. A weak undefined symbol may resolve to null without any error, and counting it as set would accept a module whose routine could be absent. I therefore return `elsewhere` for global binding only and treat every other undefined symbol as `none`. This also handles symbol index 0, whose entry is all zeros and so has local binding.

As a second example, take a query routine imported from a helper library. Its symbol has section 0 and an info byte of 0x10. Today the relocation type does not match, the stored value is zero, and bit 0 of `routines` stays clear. With the new lookup, 0x10 shifted right by 4 gives 1, which is the global binding, so bit 0 is set. If the symbol is weak, the info byte is 0x20, the shift gives 2, and the bit stays clear as it does now.

The symbol table must be the one that the relocation section links to, and it must be a dynamic symbol table. A shared object linked so that it keeps its static relocations can have further relocation sections for the same addresses, and these link to the ordinary symbol table. The loader ignores them. If I stopped at such an entry, I could miss the relative relocation that decides the field today. So when the linked section is of another type, the search continues with the next entry, as it does now.

Everything read here comes from the file, so the symbol index needs a check before it is used. I compare it with the number of whole entries in the table, `symbols.size / elf_symbol_size`, and the reads themselves fail past the end of the file. A bad index gives `none`. The relative case and the stored-value fallback keep their present conditions, including the rejection of a stored zero, so a module that uses only those forms gives the same records.

The reader takes the module's own definition when the symbol is defined there. A library loaded earlier could in principle define the same name and win at load time, but that depends on the process and cannot be determined from the module file. The module's own definition is the sensible answer for a file reader, and I state the assumption in the comment above the symbol function so that it is not mistaken for an oversight.

Two existing pieces need attention alongside the lookup. The comment about the end of the gauge list explains only the null entry, so it should also say that a header belonging to another library ends the list, because its name is not in this file. The symbol loop uses a literal 24 for the entry size, and since the new function needs the same size, both should use one constant. Relocation entries are also 24 bytes long, but they are a different record, so they get their own constant.

Tests should pin down the four kinds of target in small ELF images passed to `walk_module` as bytes. A header reached through a defined symbol should yield the gauge's name, and one with a non-zero addend should show that the addend is added. A strong imported routine should set its bit, and a weak one should leave it clear. A further image with a static relocation section ahead of the dynamic one should still read through the relative relocation, and a symbol index past the table should give an unset field.

@@ -193,6 +193,77 @@
 constexpr uint32_t elf_section_dynamic_symbols = 11;
 constexpr uint32_t elf_section_relocations = 4;
 constexpr uint32_t elf_relocation_relative = 8;
+/* By symbol: the address of the dynamic symbol the info's upper half numbers, plus the addend. */
+constexpr uint32_t elf_relocation_symbol = 1;
+
+constexpr uint64_t elf_relocation_size = 24;
+constexpr uint64_t elf_symbol_size = 24;
+/* The section of a symbol the module only asks for, and the binding a load must find it for. */
+constexpr uint32_t elf_section_undefined = 0;
+constexpr uint32_t elf_binding_global = 1;
+
+/* What a pointer field holds once the module is loaded. */
+enum class ElfTarget {
+    none,      /* null, or nothing that can be read */
+    inside,    /* an address of the image */
+    elsewhere, /* a symbol of another library: set, but at no address of this file */
+};
+
+/*
+ * The target of a relocation by symbol `index` of the dynamic symbols `symbols`, plus `addend`. A
+ * symbol the module defines is taken as its own, though a library loaded earlier may define it too.
+ * One it lacks is set by every load that succeeds, unless it is weak: then it may stay null.
+ */
+ElfTarget elf_symbol_target(const Bytes& file, const ModuleImage::Section& symbols, uint64_t index,
+                            uint64_t addend, uint64_t& out)
+{
+    if (index >= symbols.size / elf_symbol_size)
+        return ElfTarget::none;
+    const uint64_t at = symbols.offset + index * elf_symbol_size;
+    uint32_t info = 0, section = 0;
+    uint64_t value = 0;
+    if (!file.u16(at + 4, info) || !file.u16(at + 6, section) || !file.u64(at + 8, value))
+        return ElfTarget::none;
+    if (section == elf_section_undefined)
+        return ((info >> 4) & 0xF) == elf_binding_global ? ElfTarget::elsewhere : ElfTarget::none;
+    out = value + addend;
+    return ElfTarget::inside;
+}
+
+/*
+ * In a shared object a pointer field holds its target only after relocation: the target is the
+ * addend of the relative relocation at the field's address, the symbol of one by symbol, or the
+ * stored value without either. `out` is the target's address when it is inside the image.
+ */
+ElfTarget elf_pointer(const Bytes& file, const ModuleImage& elf, uint64_t address, uint64_t& out)
+{
+    const std::vector<ModuleImage::Section>& sections = elf.sections;
+    for (const ModuleImage::Section& section : sections) {
+        if (section.type != elf_section_relocations)
+            continue;
+        /* Relocations kept from the static link name other symbols, and no loader applies them. */
+        const bool dynamic =
+            section.link < sections.size() && sections[section.link].type == elf_section_dynamic_symbols;
+        for (uint64_t at = section.offset; at + elf_relocation_size <= section.offset + section.size;
+             at += elf_relocation_size) {
+            uint64_t where = 0, info = 0, addend = 0;
+            if (!file.u64(at, where) || !file.u64(at + 8, info) || !file.u64(at + 16, addend))
+                return ElfTarget::none;
+            if (where != address)
+                continue;
+            const uint64_t type = info & 0xFFFFFFFF;
+            if (type == elf_relocation_relative) {
+                out = addend;
+                return ElfTarget::inside;
+            }
+            if (type == elf_relocation_symbol && dynamic)
+                return elf_symbol_target(file, sections[section.link], info >> 32, addend, out);
+        }
+    }
+    uint64_t stored = 0;
+    const bool set = elf.offset_of(address, stored) && file.u64(stored, out) && out != 0;
+    return set ? ElfTarget::inside : ElfTarget::none;
+}
 
 bool elf_gauge_names(const Bytes& file, const ModuleImage& elf, std::vector<std::string>& names,
                      std::string& error, ModuleRecords& records)
@@ -208,7 +279,7 @@
             break;
         const ModuleImage::Section& strings = sections[sections[i].link];
         const uint64_t offset = sections[i].offset, size = sections[i].size;
-        for (uint64_t at = offset; at + 24 <= offset + size; at += 24) {
+        for (uint64_t at = offset; at + elf_symbol_size <= offset + size; at += elf_symbol_size) {
             uint32_t name_offset = 0;
             std::string symbol;
             if (!file.u32(at, name_offset) || name_offset >= strings.size ||
@@ -227,26 +298,13 @@
         return false;
     }
     records.linkage = elf.offset_of(linkage, at) && file.u32(at, records.module_id);
-    /*
-     * In a shared object a pointer field holds its target only after relocation: the target is the
-     * addend of the relative relocation at the field's address, or the stored value without one.
-     */
+    /* A pointer to follow must lead into the image; one only asked for may be another library's. */
     auto pointer_at = [&](uint64_t address, uint64_t& out) {
-        for (const ModuleImage::Section& section : sections) {
-            if (section.type != elf_section_relocations)
-                continue;
-            for (uint64_t at = section.offset; at + 24 <= section.offset + section.size; at += 24) {
-                uint64_t where = 0, info = 0, addend = 0;
-                if (!file.u64(at, where) || !file.u64(at + 8, info) || !file.u64(at + 16, addend))
-                    return false;
-                if (where == address && (info & 0xFFFFFFFF) == elf_relocation_relative) {
-                    out = addend;
-                    return true;
-                }
-            }
-        }
-        uint64_t stored = 0;
-        return elf.offset_of(address, stored) && file.u64(stored, out) && out != 0;
+        return elf_pointer(file, elf, address, out) == ElfTarget::inside;
+    };
+    auto pointer_set = [&](uint64_t address) {
+        uint64_t target = 0;
+        return elf_pointer(file, elf, address, target) != ElfTarget::none;
     };
     for (size_t i = 0; i < gauge_table_limit; ++i) {
         uint64_t header = 0, name_address = 0, name_at = 0;
@@ -255,16 +313,18 @@
                            pointer_at(header + elf_header_gauge_name, name_address) &&
                            elf.offset_of(name_address, name_at);
         if (i == 0 && named) {
-            uint64_t elements = 0, root = 0, routine = 0;
-            records.lists_gauge =
-                pointer_at(header + elf_header_elements, elements) && pointer_at(elements, root);
+            uint64_t elements = 0;
+            records.lists_gauge = pointer_at(header + elf_header_elements, elements) && pointer_set(elements);
             for (uint32_t r = 0; r < 7; ++r)
-                if (pointer_at(header + elf_header_routines + 8 * r, routine))
+                if (pointer_set(header + elf_header_routines + 8 * r))
                     records.routines |= 1u << r;
             if (!first_gauge_name(file, name_at, records, error))
                 return false;
         }
-        /* The list ends at a null entry, which holds neither a relocation nor a stored address. */
+        /*
+         * The list ends at a null entry, which holds neither a relocation nor a stored address. A
+         * header of another library ends it too: its name is not in this file.
+         */
         if (!named || !file.string(name_at, gauge_name_limit, name)) {
             if (i > 0)
                 break;
